The tests for battles, the conquest of empty worlds and proximity bombs do not show clearly what broke. Single tests run through several rules on leftover state. Rows of the conquest and proximity tables can share the same numbers, so a failure does not identify its row. Please give those rules separate tests, whose names will change, and have a failing row in these two tables identify itself. Also check directly that the shield takes exactly forty hits, what equal classes and class 5 against class 1 cost per hit, and the smallest secret hangar.

I start from what a failure tells its reader. In the proximity table, the check of `ProximityCheck` prints only `ships` and `orbit`. Three rows have 50 ships on orbit 100: the one exactly at the threshold, the one where the bomb's world stands at angle 0.5, and the one where that world also has a spin. If any of them fails, the message reads `50 100`, and I have to work out the row from the expected value or by debugging.

With a name on each row and `SCOPED_TRACE(name)` at the top of the loop body, the same failure also carries the text "the world stands elsewhere" or "the world has turned since the turn began". The trace stays active for the whole iteration, so it covers the later checks of a row that fires as well as the first one. The existing `ships` and `orbit` output stays in place.

The conquest table has the same weakness. Treasure 12 occurs in two rows, once with three bombs in a game on one machine and once with no bombs in a network game. The treasure alone therefore cannot identify a row. A name such as "told on the conqueror's machine only" can, and it also takes over the job of the comment that stood beside that row.

I could append a message to each check instead. That means repeating it on every expectation in a loop body, and a check written later would easily miss it. `SCOPED_TRACE` is already part of GoogleTest, which this code uses, and one line covers the iteration. A parameterised test would also give every row an identity, but it would need suite instantiations and types at namespace scope, which is heavy for tables this small.

The tables are arrays of `std::tuple`, with a comment explaining what each position means. The conquest tuple has nine positions, several of them neighbouring ints. Adding a name makes that harder to read, so I use a local unnamed struct with named members. The loops still unpack the rows with structured bindings under the same names as before, so the loop bodies work on the same values and need no rewriting.

The other half of the problem is that single tests cover several rules. The annihilation test goes on to a Speed Game battle and then to the conquest table, switching `SpeedGame` on and off again on the way. A reader of a failed run sees one long test name for three rules. With three tests, each one gets a fresh fixture, and the reset of `SpeedGame` to `kFalse` is no longer needed, because that field starts at 0.

I have to check what each later part inherits from the earlier one. The Speed Game battle sets its own owners and ships, and 30 ships against 3 on an unshielded world should win in the first volley whatever the generator draws. The annihilation part sets a shield of 60 on world 5, which a fresh fixture does not have. The conquest loop sets the network flag, role, treasure and bombs for each row, so it needs nothing from before.

The loop over tiny ship counts is the one place with a real hidden dependency. It assigns `WorldShips[5]` and calls `BattleSetup`, but it relies on the preceding half-ship battle for the owner and class of world 5. That battle leaves owner 2 and class 1. As a test of its own, it has to set both explicitly, which also makes the scenario readable without tracing the lines before it. The bound of 60000 on `ShotDelay` stays.

The proximity test divides in the same way. Its second half fills nineteen slots of `BombOwner` and lands a bomb of 10050, which has nothing to do with which fleets a bomb destroys. The last table row fires, and its check requires slot 0 to be zero afterwards. The second half therefore already starts with that slot empty, just as it does in a fresh fixture.

The hit test checks the shield only by its total: 41 hits against a shield of 40 and 10 ships must leave 9 ships. An implementation that took the ship on the first hit and let the shield absorb the other forty would also leave 9. I stop after forty hits and expect `TargetShield` at 0 and `TargetShips` still at 10. Then I fire once more and expect 9. The final check is unchanged, and the order of shield and ships is now pinned as well.

The class table has three pairs: 1 on 5, 2 on 1 and 4 on 3. It lacks equal classes, although the shield check already shows class 3 costing class 3 one ship, and it lacks the widest advantage, class 5 on class 1. The volley scenario depends on that second pair costing three ships a hit. The three existing pairs fit half of one plus the class ratio, with a minimum of one, which gives 3 for 5 on 1. So 100 target ships must become 97 after one hit.

Each class pair runs twice, once through `FromHit` and once through `ToHit`, but the message names only the two classes. For 2 on 1 it prints "2 on 1" in both runs, so it does not say whether the fleet or the world was firing. I add that to the message, because the two directions take their classes from different fields and a swap would probably break one direction before the other.

For the conquest I also add a row with `kFirstHangar`. The header defines code 4 and up as that many ships in a secret hangar, and code 3 is the crystal, so 4 is the boundary between two kinds of find. The existing hangar rows use 12 only, and a comparison that was off by one would not show there. A conqueror with 12.5 ships must hold the world with 16.5, and the texts follow the twelve-ship row with the number changed.

The existing expectations keep their values, and only test code is affected. What someone running the suite notices is the test names: the three combined names give way to narrower ones, so a filter that spells out an old name has to be updated. The main thing to verify on a run is that each separated test also passes alone, since that is what shows no state is still borrowed from another.

@@ -113,18 +113,25 @@
   EXPECT_EQ(rec.events.back(), "notice: Battle Alert:  25 Ships from Ann Attacking 30 Ships on World Zea");
 }
 
-TEST_F(Arrive, HitsWearDownTheShieldThenCostShipsByClassInVolleysUntilASideHasNone) {
+TEST_F(Arrive, HitsWearDownTheShieldThenCostShipsByClass) {
   Fleet(3, 4, 5, 1, 10);
   s.WorldClass[5] = 3, game.TargetShield = 40, game.TargetShips = 10;
-  for (int i = 0; i < 41; ++i) game.FromHit(3);
-  EXPECT_EQ(game.TargetShips, 9);  // forty hits taken by the shield
-  for (const auto& [shooter, target, loss] : {std::tuple{1, 5, 1.0}, {2, 1, 1.5}, {4, 3, 1.1667}})
+  for (int i = 0; i < 40; ++i) game.FromHit(3);
+  EXPECT_EQ(std::tuple(+game.TargetShield, game.TargetShips), std::tuple(0, 10.0f));  // all taken by the shield
+  game.FromHit(3);
+  EXPECT_EQ(game.TargetShips, 9);
+  for (const auto& [shooter, target, loss] :
+       {std::tuple{1, 5, 1.0}, {3, 3, 1.0}, {4, 3, 1.1667}, {2, 1, 1.5}, {5, 1, 3.0}})
     for (bool attacker : {true, false}) {
       s.FleetClass[3] = static_cast<uint8_t>(attacker ? shooter : target);
       s.WorldClass[5] = static_cast<uint8_t>(attacker ? target : shooter);
       game.TargetShield = 0, game.TargetShips = 100, attacker ? game.FromHit(3) : game.ToHit(3);
-      EXPECT_NEAR(game.TargetShips, 100 - loss, 1e-4) << shooter << " on " << target;
+      EXPECT_NEAR(game.TargetShips, 100 - loss, 1e-4)
+          << shooter << " on " << target << (attacker ? ", the fleet fires" : ", the world fires");
     }
+}
+
+TEST_F(Arrive, ShipsFireInVolleysUntilASideHasNone) {
   // Whether each of the attacker's first shots hits: the two accuracies are drawn first.
   auto draws = [](Rng r, int shots) {
     const double accuracy = 60 + Int(40.0 * r.Next());
@@ -153,13 +160,17 @@
   Land(2, .5f, 1, .5f, 1, 1);
   EXPECT_EQ(std::tuple(Count("pause: 300"), +s.WorldOwner[5], s.WorldShips[5], +s.FleetFrom[3]),
             std::tuple(0, 2, 0.0f, 0));
-  for (float tiny : {1e-20f, 1e-45f}) {  // almost no ships do not make the shots wait for ever
+}
+
+TEST_F(Arrive, AlmostNoShipsDoNotMakeTheShotsWaitForEver) {
+  s.WorldOwner[5] = 2, s.WorldClass[5] = 1;
+  for (float tiny : {1e-20f, 1e-45f}) {
     s.WorldShips[5] = tiny, game.BattleSetup(Fleet(3, 4, 5, 1, 20, 1));
     EXPECT_LE(s.ShotDelay, 60000) << tiny;  // and so not a NaN
   }
 }
 
-TEST_F(Arrive, AnnihilationSpeedGameAndConquestOfAnEmptyWorld) {
+TEST_F(Arrive, AnAnnihilationBombTakesOverAWorld) {
   s.WorldShield[5] = 60, Land(2, 40, 1, kAnnihilationBomb);
   const std::string text = "Ann Took Over World Zea With An Annihilation Bomb";
   EXPECT_TRUE(rec.Has("log 3:   " + text));
@@ -167,26 +178,40 @@
   EXPECT_EQ(std::tuple(s.WorldShips[5], +s.WorldShield[5], +s.WorldOwner[5]), std::tuple(0.0f, 0, 1));
   EXPECT_EQ(rec.Only("cue"), (Lines{"cue: bomb.wav", "cue: battlewon.wav"}));
   EXPECT_EQ(rec.Only("pause").size(), 8u);  // rings, 500, the final second, rings: no shots
+}
+
+TEST_F(Arrive, ASpeedGameBattleIsShortAndSilent) {
   s.SpeedGame = kTrue, Land(2, 3, 1, 30);
   EXPECT_EQ(rec.Only("pause"), Lines{"pause: 1000"});
   EXPECT_EQ(rec.Only("cue"), Lines{});
-  s.SpeedGame = kFalse;
-  // An empty world falls at once and the conqueror finds its treasures.
-  const std::tuple<int, int, int, bool, float, int, int, int, Lines> cases[] = {
-      // attacker, treasure, bombs, network game; Zea's ships, bombs and treasure after, crystal; the finds told,
-      // each as the log's text and the record's line after the stamp
-      {1, kExtraBomb, 1, false, 12.5f, 2, 0, 0,
+}
+
+TEST_F(Arrive, AnEmptyWorldFallsAtOnceAndTheConquerorFindsItsTreasures) {
+  const struct {
+    const char* name;
+    int attacker, treasure, bombs;
+    bool network;
+    float ships;  // Zea's after the conquest, as the bombs and the treasure that follow
+    int bombsAfter, treasureAfter;
+    int crystal;  // the conqueror's
+    Lines finds;  // those told, each as the log's text and the record's line after the stamp
+  } cases[] = {
+      {"an extra bomb beside a stored one", 1, kExtraBomb, 1, false, 12.5f, 2, 0, 0,
        {"A Bomb Was Found On World!", ": 1 Bombs Were Found On World!",
         "  A Bomb Was Found In A Secret Hangar!", ": Extra Bomb Found In Secret Hangar! "}},
-      {1, kDoubleFuel, 0, false, 12.5f, 0, kDoubleFuel, 0,
+      {"double speed fuel", 1, kDoubleFuel, 0, false, 12.5f, 0, kDoubleFuel, 0,
        {"  Double Speed Fuel Found On World!", ": Double Speed Fuel Found On World! "}},
-      {2, kCrystal, 0, false, 12.5f, 0, 0, 1,
+      {"a crystal", 2, kCrystal, 0, false, 12.5f, 0, 0, 1,
        {"  An Information Crystal Found On World!", ": Information Crystal Found On World!"}},
-      {1, 12, 3, false, 24.5f, 3, 0, 0,
+      {"the smallest hangar", 1, kFirstHangar, 0, false, 16.5f, 0, 0, 0,
+       {"  4 Ships Were Found In A Secret Hangar!", ": 4 Ships Found In Secret Hangar! "}},
+      {"a hangar and three bombs", 1, 12, 3, false, 24.5f, 3, 0, 0,
        {" 3 Bombs Were Found On World!", ": 3 Bombs Were Found On World!",
         "  12 Ships Were Found In A Secret Hangar!", ": 12 Ships Found In Secret Hangar! "}},
-      {1, 12, 0, true, 24.5f, 0, 0, 0, {}}};  // told on the conqueror's machine only
-  for (const auto& [attacker, treasure, bombs, network, ships, bombsAfter, treasureAfter, crystal, finds] : cases) {
+      {"told on the conqueror's machine only", 1, 12, 0, true, 24.5f, 0, 0, 0, {}}};
+  for (const auto& [name, attacker, treasure, bombs, network, ships, bombsAfter, treasureAfter, crystal, finds] :
+       cases) {
+    SCOPED_TRACE(name);
     s.NetworkGame = network ? kTrue : kFalse, s.CurrentPlayer = 2;  // Bob's machine
     game.role = network ? NetRole::Server : NetRole::Local;
     s.WorldTreasure[5] = static_cast<int16_t>(treasure), s.WorldBombs[5] = static_cast<int16_t>(bombs);
@@ -205,14 +230,27 @@
   }
 }
 
-TEST_F(Arrive, ProximityBombsDestroyBigEnoughForeignFleetsWithinTwentyAndTwentyAreSet) {
+TEST_F(Arrive, ProximityBombsDestroyBigEnoughForeignFleetsWithinTwenty) {
   // The bomb's world may have turned since the turn began: it is checked where it stood.
-  const std::tuple<float, int, float, float, float, bool> cases[] = {
-      // ships, owner, orbit of the course, the angle and spin of the bomb's world, fires
-      {49, 1, 100, 0, 0, false},  {50, 1, 100, 0, 0, true},      {5000, 3, 100, 0, 0, false},
-      {50, 1, 120, 0, 0, true},   {50, 1, 120.01f, 0, 0, false}, {9998, 1, 100, 0, 0, true},
-      {9999, 2, 100, 0, 0, true}, {50, 1, 100, 0.5f, 0, false},  {50, 1, 100, 0.5f, Sng(0.5 / 26), true}};
-  for (const auto& [ships, owner, orbit, angle, spin, fires] : cases) {
+  const struct {
+    const char* name;
+    float ships;
+    int owner;
+    float orbit;        // of the course
+    float angle, spin;  // of the bomb's world
+    bool fires;
+  } cases[] = {
+      {"a ship short of the threshold", 49, 1, 100, 0, 0, false},
+      {"at the threshold", 50, 1, 100, 0, 0, true},
+      {"the bomb owner's own fleet", 5000, 3, 100, 0, 0, false},
+      {"twenty units away", 50, 1, 120, 0, 0, true},
+      {"just over twenty units away", 50, 1, 120.01f, 0, 0, false},
+      {"the biggest fleet", 9998, 1, 100, 0, 0, true},
+      {"a traveling bomb", 9999, 2, 100, 0, 0, true},
+      {"the world stands elsewhere", 50, 1, 100, 0.5f, 0, false},
+      {"the world has turned since the turn began", 50, 1, 100, 0.5f, Sng(0.5 / 26), true}};
+  for (const auto& [name, ships, owner, orbit, angle, spin, fires] : cases) {
+    SCOPED_TRACE(name);
     s.BombOwner[0] = 3, s.BombWorld[0] = 6, s.BombThreshold[0] = 50, s.WorldAngle[6] = angle, s.WorldSpin[6] = spin;
     s.WorldOrbit[4] = s.WorldOrbit[5] = orbit, Fleet(3, 4, 5, owner, ships, 3, 0.25f);
     EXPECT_EQ(game.ProximityCheck(3, 0), fires) << ships << " " << orbit;
@@ -226,6 +264,9 @@
               "\r\n  " + text + Y + ": " + text + " \r\n");
     EXPECT_EQ(s.BombOwner[0] + s.BombWorld[0] + s.BombThreshold[0] + s.FleetFrom[3], 0);
   }
+}
+
+TEST_F(Arrive, TwentyProximityBombsAreSetAndNoMore) {
   std::fill_n(s.BombOwner.begin(), 19, 3), Land(2, 10, 1, 10050);
   const std::string set = " A Proximity Bomb With a Threshold of 50 Ships Was Set On World Zea";
   EXPECT_EQ(rec.Only("log"), Lines{"log 0:  " + set});
